The stream part tests cover a file with a single move, but several edge cases are missing. No case has two moves made before any byte is read between them, a move back to an earlier place, the same file opened twice in a row, or a last file whose bytes have yet to come. In these cases the strip and the title could show the wrong file or place without a test failing. Please pin down where a byte is placed and how far its file was read in them, and which parts are forgotten when two moves share a stream byte.

The comment at the top of these tests lists the kinds of file that the stream is made of: a file whose last bytes begin a picture that goes on into the next, a short file, an empty one, a move within a file, and a stream without a size. It says nothing of repeated moves, a move backwards or a file played twice. A user produces all three easily by pressing a seek key twice, seeking back, or listing one file and playing it again.

The contract in the header already settles what should happen. A byte's part is the last one that begins at or before it, and a part may hold no byte. The place reached is looked for in the parts of the same opening, from the byte's part on, and after a move it counts from the place moved to. So I expect the program to be right as it stands, and what is missing is a check that keeps it right.

I prefer a second small stream to growing the existing one. The rows of the present tests are tied to absolute stream bytes and to the number of parts left, so a part inserted in the middle would shift many of them. `MovedAndReopened` has five parts. A file of 1,000 bytes is moved at stream byte 400 to its byte 900 and, with nothing read between, to its byte 100. The same file is opened again at stream byte 1300, and `/t/b` begins at 2300 with no byte read.

The first four parts share one path and one list index, so comparing paths cannot tell a right answer from a wrong one. The new rows therefore name the expected part by its index and compare the pointer with `&parts[row.part]`. This also separates the move to byte 900, which holds no byte, from the move to byte 100, although both begin at stream byte 400.

Take the byte 399 with the stream read up to 500. The present checks ask nothing about such a backward move. The new row expects offset 399 and reached 200, because 100 bytes are read from the file's byte 100. Here the place reached lies before the byte's own offset. Code that kept the furthest place, or that counted from the skipped move to byte 900, would fail this row.

Now take byte 1299 with the stream read up to 1400. It is the last byte of the first opening, so its offset is 999 and that opening is read to its end, 1000. Code that matched parts by path or list index instead of `opening` would go on into the second opening and answer 100. The next row pins the other side of that border: byte 1300 belongs to the second opening at offset 0, with 100 reached.

Two rows have `first` equal to `upTo`, where no byte of the part has been read. At 400 both the offset and the place reached are 100, where the last move began, and at 2300 both are 0 in `/t/b`. I leave out a byte before a move with `upTo` exactly on the move, because the contract can be read two ways there and a test should not settle that by accident.

Forgetting needs the same stream. At place 399 the first part still holds the byte, so all five stay. At 400 the first part has ended, and so has the move that holds no byte, so three are left and the front one has `fileOffset` 100 and holds the place. Byte 399 then has no part at all, which the contract answers with a null `part`. Forgetting again with the earlier place 0 must take nothing more. The comment at the top has to name the second stream as well, since it describes what the tests run over.

@@ -2,8 +2,9 @@
 // it, and how far play had got into that file by a later place, over a
 // stream of files of every kind a picture meets (a file whose last bytes
 // begin a picture that goes on into the next, a short file, an empty one, a
-// move within a file, a stream without a size); and which parts are
-// forgotten.
+// move within a file, a stream without a size), and over one of a file moved
+// within twice with no byte read between, opened again, and followed by a
+// file whose bytes have yet to come; and which parts are forgotten.
 #include "stream_parts.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
         Part(4, 4, 128700, 0, 1000000, "/t/c"),
         Part(4, 4, 500000, 800000, 1000000, "/t/c"),
         Part(5, 5, 650000, 0, std::nullopt, "-"),
+    };
+}
+
+// A file of 1,000 bytes moved within twice at its stream byte 400, no byte
+// read between: to its byte 900, then back to its byte 100 (so that 900 of
+// its bytes from there are played); the same file opened again; then a file
+// whose bytes have yet to come.
+std::deque<StreamPart> MovedAndReopened() {
+    return {
+        Part(1, 1, 0, 0, 1000, "/t/a"),
+        Part(1, 1, 400, 900, 1000, "/t/a"),
+        Part(1, 1, 400, 100, 1000, "/t/a"),
+        Part(1, 2, 1300, 0, 1000, "/t/a"),
+        Part(2, 3, 2300, 0, 50, "/t/b"),
     };
 }
 
@@ -74,6 +89,29 @@
     EXPECT_EQ(PlaceInFile({Part(1, 1, 500, 0, 10, "/late")}, 100, 200).part, nullptr) << "a byte before every part";
 }
 
+TEST(StreamParts, TheLastOfTwoMovesCountsAndAnotherOpeningOfTheFileDoesNot) {
+    struct Row {
+        const char* name;
+        size_t part;
+        uint64_t first, upTo, offset, reached;
+    };
+    const Row rows[] = {
+        {"read on past both moves: from the last place moved to", 0, 399, 500, 399, 200},
+        {"where both moves begin, before more is read", 2, 400, 400, 100, 100},
+        {"read on into the file's next opening: to the end of this one", 2, 1299, 1400, 999, 1000},
+        {"the file opened again", 3, 1300, 1400, 0, 100},
+        {"a last file whose bytes have yet to come", 4, 2300, 2300, 0, 0},
+    };
+    const std::deque<StreamPart> parts = MovedAndReopened();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const FilePlace place = PlaceInFile(parts, row.first, row.upTo);
+        EXPECT_EQ(place.part, &parts[row.part]);
+        EXPECT_EQ(place.offset, row.offset);
+        EXPECT_EQ(place.reached, row.reached);
+    }
+}
+
 TEST(StreamParts, PartsEndingBeforeAPlaceAreForgottenAndTheOneHoldingItStays) {
     struct Row {
         const char* name;
@@ -99,4 +137,17 @@
     }
 }
 
+TEST(StreamParts, AMoveThatHoldsNoByteIsForgottenWithThePartBeforeIt) {
+    std::deque<StreamPart> parts = MovedAndReopened();
+    ForgetPartsBefore(parts, 399);
+    EXPECT_EQ(parts.size(), 5u) << "the last byte before the moves";
+    ForgetPartsBefore(parts, 400);
+    ASSERT_EQ(parts.size(), 3u) << "the byte both moves begin at";
+    EXPECT_EQ(parts.front().fileOffset, 100u);
+    EXPECT_EQ(PlaceInFile(parts, 400, 400).part, &parts.front());
+    EXPECT_EQ(PlaceInFile(parts, 399, 500).part, nullptr) << "a byte of a forgotten part";
+    ForgetPartsBefore(parts, 0);
+    EXPECT_EQ(parts.size(), 3u) << "a place before every part left";
+}
+
 }  // namespace
